The image editor's paint mode gives no help with regular geometry. A line or arrow ends exactly where the pointer is, so a level or upright one depends on a steady hand, and a square or a circle has to be judged by eye. Polygon edges have the same problem. Holding Shift should keep lines, arrows and polygon edges to multiples of 45 degrees, and give shapes and regions dragged out between two corners a box with equal sides. The constrained result should be visible while drawing. Without Shift, drawing should behave as it does today.

In `mouseMoveEvent`, the last branch handles drawings that are neither polygons nor brush strokes. It assigns the pointer's image position straight to `_drawing->points.last()`. The polygon case works the same way: a press appends `point` as the next vertex, and between clicks `_hover` holds the raw pointer position, from which `paintEvent` derives the loose vertex. None of these places looks at the keyboard modifiers, so the pointer position always becomes the geometry unchanged.

That makes regular shapes a matter of luck. A line that should be level is off by however many pixels the hand drifts, and one pixel on the screen can stand for several pixels of the full-resolution image. Holding Shift to constrain a drag is a common convention in drawing programs, and the mouse event already carries the modifier, so the canvas can support it without any new control in the owner.

There are two kinds of constraint, and the tool decides which one applies. For `arrow`, `line`, `dashedLine` and `dashDotLine` the two points are the ends of a line, so its direction is what matters. A polygon edge is the same thing with the previous vertex as its start. The remaining two-point tools, which are `rectangle`, `circle`, `hexagon`, `pixelate` and `blur`, are defined by opposite corners, so there the useful constraint is a box with equal sides. I put both rules into one function in the anonymous namespace, which takes the tool, the fixed point and the free point.

For directions, the obvious route is `atan2`, rounding to a multiple of 45 degrees, and then `cos` and `sin`. I avoid it because the cosine of a floating-point right angle is not exactly zero, so an upright line could end with an x that differs minutely from its start. Comparing the two offsets is simpler and exact. If the vertical offset is at most tan(22.5°) times the horizontal one, y is copied from the fixed point, and the mirrored test copies x. Anything else is a diagonal, whose reach on both axes is the average of the two absolute offsets. That average is the perpendicular projection onto the diagonal, so the end stays as near the pointer as the constraint allows.

For boxes, the longer of the two offsets becomes the side, and each axis keeps its own sign, so the box grows towards the quadrant in which the pointer lies. Taking the shorter offset would also give equal sides, but the shape would then collapse to nothing during a drag that is almost level. With the longer offset, one edge always follows the pointer. The free corner can land beyond the border of the picture. The present assignment in `mouseMoveEvent` does not clamp the point either, so I add no clamping for the constrained case.

Take a line that starts at (100, 100) with the pointer at image position (400, 130). The present code stores (400, 130), which leaves a visible slope. With Shift held, the offsets are 300 and 30, and 30 is below 0.414 times 300, about 124, so the end becomes (400, 100). If the pointer is at (400, 300) instead, the offsets 300 and 200 fail both axis tests, the average is 250, and the end becomes (350, 350).

A rectangle dragged from (100, 100) to (400, 250) shows the other rule. Today its free corner is (400, 250), which makes it 300 by 150. With Shift the side is 300 and the corner becomes (400, 400). Dragging up and to the left to (40, 80) gives offsets of -60 and -20, so the corner becomes (40, 40), still in the pointer's quadrant.

The polygon needs care in three situations. The first vertex has no predecessor, so `mousePressEvent` must check that `points` is not empty before it asks for the last one. A click that closes the polygon goes to `finishPolygon` and returns before the vertex is added, so it must keep working with Shift held, and I leave that part alone. Finally, the vertex that a click adds has to match the edge on the screen, so the move handler and the press handler use the same function with the same starting vertex.

Since `_hover` is stored in widget coordinates, the constrained vertex goes through `toWidget` before it is stored, and `paintEvent` turns it back with `toImage` as it does now. I prefer this to doing the constraint in `paintEvent`, because a paint event carries no modifiers and the header has no member that could remember them. The comment there says that the loose vertex is at the pointer, which stops being true with Shift, so I reword it.

The modifier is read from each mouse event, so pressing or releasing Shift in the middle of a drag takes effect at the next move. Reacting at once would need key events, and these depend on the canvas having keyboard focus, which is probably not guaranteed here. The drawing stays consistent anyway, because the constrained point is written into `_drawing` itself, and the finished shape is presumably taken from there on release. That is worth confirming in a test.

Brush strokes stay freehand, because their branch in `mouseMoveEvent` comes before the one I change and still appends the raw point. Without Shift, the two-point branch assigns `point` and the polygon keeps `pos` in `_hover`, exactly as now. The existing screen tests click with `Qt::NoModifier`, so they take those same paths. Nothing in the public interface changes, and the owner needs no adjustment.

A test should send mouse events with `Qt::ShiftModifier` and look at the shape that arrives through `shapeDrawn`. A nearly level line should have the same y at both ends, a nearly upright one the same x, and a rectangle equal absolute offsets on both axes, including one dragged up and to the left. For a polygon, I would pin down that a Shift click after the first vertex yields an aligned second vertex, and that a Shift click on the first vertex still closes the polygon. One drag without the modifier should confirm that the free point still follows the pointer.

@@ -5,6 +5,8 @@
  * press starts a gesture, moves update it, and a release or finishPolygon emits the finished shape
  * and forgets it; no finished edit is kept here. The owner has to answer a signal by supplying a
  * new stage through setStage. Until a preview is set, presses and the wheel do nothing.
+ * Holding Shift while drawing keeps lines and polygon edges to multiples of 45 degrees and gives
+ * shapes and regions spanned by two corners a box with equal sides.
  */
 #include "presentation/widgets/image_editor/image_editor_canvas.h"
 
@@ -13,6 +15,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +30,44 @@
 constexpr qreal kCanvasHandle = 12; // screen pixels a crop corner answers to
 constexpr qreal kCanvasMinCrop = 16; // screen pixels of the smallest crop side
 constexpr qreal kCanvasCloseRing = 10; // a click this close to the first vertex closes a polygon
+// tan(22.5°), the slope halfway between level and diagonal. A flatter line snaps to the horizontal,
+// and one that is as close to upright snaps to the vertical.
+constexpr qreal kCanvasSnapSlope = 0.4142135623730951;
+
+bool wantsConstraint(const QMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Tools whose points are joined by straight edges. The other constrained tools span a box between
+// two opposite corners.
+bool drawsEdges(PaintTool tool)
+{
+    return tool == PaintTool::arrow || tool == PaintTool::line || tool == PaintTool::dashedLine
+        || tool == PaintTool::dashDotLine || tool == PaintTool::polygon;
+}
+
+// Where the free point of a drawing goes while Shift is held; `fixed` is the other end of the edge
+// or the opposite corner of the box. The view scales both axes alike, so angles and equal sides
+// look the same on screen as in image pixels.
+QPointF constrainedPoint(PaintTool tool, const QPointF &fixed, const QPointF &point)
+{
+    const QPointF delta = point - fixed;
+    const qreal w = std::abs(delta.x());
+    const qreal h = std::abs(delta.y());
+    // The longer side wins, so a nearly level drag does not collapse the box.
+    qreal reach = std::max(w, h);
+    if (drawsEdges(tool)) {
+        // The coordinate is copied rather than computed, which makes the edge exactly straight.
+        if (h <= w * kCanvasSnapSlope)
+            return QPointF(point.x(), fixed.y());
+        if (w <= h * kCanvasSnapSlope)
+            return QPointF(fixed.x(), point.y());
+        // The spot on the diagonal that is nearest to the pointer.
+        reach = (w + h) / 2;
+    }
+    return fixed + QPointF(std::copysign(reach, delta.x()), std::copysign(reach, delta.y()));
+}
 
 } // namespace
 
@@ -172,7 +213,8 @@
     const qreal k = fitScale() * _zoom;
     painter.scale(k, k);
     if (_drawing) {
-        // A copy, because the polygon's loose vertex at the pointer must not end up in `_drawing`.
+        // A copy, because the polygon's loose vertex must not end up in `_drawing`. It lies at the
+        // pointer, or where Shift has moved it.
         PaintShape shape = *_drawing;
         if (shape.tool == PaintTool::polygon)
             shape.points << toImage(_hover);
@@ -338,8 +380,15 @@
                 finishPolygon();
                 return;
             }
-            _drawing->points << point;
-            _hover = pos;
+            // The first vertex has no predecessor to line up with, so Shift affects later ones.
+            if (wantsConstraint(event) && !_drawing->points.isEmpty()) {
+                const QPointF vertex = constrainedPoint(_tool, _drawing->points.last(), point);
+                _drawing->points << vertex;
+                _hover = toWidget(vertex);
+            } else {
+                _drawing->points << point;
+                _hover = pos;
+            }
         } else {
             _drawing = shapeWithStyle();
             _drawing->points << point;
@@ -359,6 +408,9 @@
     _hover = pos;
     // Checked before `_pressed`, since a polygon is drawn between clicks with no button held.
     if (_mode == Mode::paint && _tool == PaintTool::polygon && _drawing) {
+        // The loose edge is shown where a click would put it.
+        if (wantsConstraint(event))
+            _hover = toWidget(constrainedPoint(_tool, _drawing->points.last(), toImage(pos)));
         update();
         return;
     }
@@ -382,7 +434,10 @@
         if (QLineF(toWidget(_drawing->points.last()), pos).length() >= 1)
             _drawing->points << point;
     } else if (_drawing) {
-        _drawing->points.last() = point;
+        // Shift is read on every move, so it can be pressed or let go in the middle of a drag.
+        _drawing->points.last() = wantsConstraint(event)
+            ? constrainedPoint(_tool, _drawing->points.first(), point)
+            : point;
     }
     update();
 }
